Preparing a signal takes far more memory than it needs. With standardising and spike removal both on, `prepare_signal` holds a full copy of the n x d input plus another n x d block of running medians, so a wide, long signal briefly needs about three times its own size. Please bring the working memory of `standardise`, `remove_spikes` and `prepare_signal` down to a small amount per observation and per column. Results must stay identical to the bit, `out` may still be `x`, and running out of memory must still leave the output untouched.

The cost comes from two blocks that both grow with n times d. `prepare_signal` builds `work` as a copy of the whole signal, runs the steps on it, and copies the result to `out`. While `work` is alive, `remove_spikes` allocates `running` with `n * d` cells, plus `column` with n. At its peak, then, the preparation holds 2nd + n doubles beyond the caller's own array.

For a signal of 100,000 observations in 50 columns, the signal itself is 5,000,000 doubles, or 40 MB. The present code adds 40 MB for `work`, 40 MB for `running` and 0.8 MB for `column`. None of that follows from the arithmetic, because spike removal treats every column separately and never needs the running medians of two columns at once.

So the first step is to turn the loops in `remove_spikes` around. Today one pass over all observations and columns fills `running`, and a second pass over the columns uses it. If I compute the running medians of column c and then finish that column before moving on, `running` only needs n entries and can be reused for the next column. The scratch becomes 2n doubles: one run for the medians and one for the values that `median` reorders.

This order is safe because the windows of column c read only column c, and replacements in that column happen in the last loop, after all its medians are known. Writing to column 0 cannot affect a window in column 1. The residuals are still computed from `x` and `running` as before, and each is read in the last loop before its own cell is overwritten, so every subtraction sees the same operands as today.

I consider copying each column into a contiguous buffer, which would avoid the strided reads. That would need a third run of n values, and for a single column `remove_spikes` would then take 3n doubles where it now takes 2n. Since memory is the point here, I keep the strided reads. With 2n, a single column costs the same as today and each additional column saves n doubles.

The copy in `prepare_signal` is harder to drop, because it currently does a second job. `prepare.h` promises that each function obtains all its scratch before it writes anything, with `std::bad_alloc` when it cannot. `work` honours that, since `out` is only written at the very end. If I simply copied `x` to `out` and called the two public functions on `out`, the allocation inside `remove_spikes` could fail after `standardise` had already changed `out`, and when `out` is `x` the caller's data would be lost.

So I separate obtaining the scratch from using it. Two small structs, `ScaleScratch` and `SpikeScratch`, own the vectors, and two internal functions, `standardise_with` and `remove_spikes_with`, do the arithmetic with scratch they are given. The public `standardise` and `remove_spikes` keep their signatures and just build the scratch and pass it on. `prepare_signal` builds both structs first, then writes to `out`. Past that point nothing allocates: the sums run in place, and `std::nth_element` works inside the range it is given.

Steps that are switched off should cost nothing, so `prepare_signal` sizes the corresponding scratch at 0 when `scale` or `spikes` is false. This matters because the entry points call it both with spike removal and without it. In the case without it, the extra memory falls from a full copy of the signal to one int and two doubles per column.

To move the input into `out` I use `std::memmove` rather than `std::copy`. The header allows `x` to be `out`, and `std::copy` does not permit its destination to start inside the source range. `std::memmove` is defined for identical and for overlapping arrays, which also matches what the detour through `work` tolerates now. This needs `<cstring>`.

In `standardise`, the vectors become plain pointers into the scratch, so the index casts disappear. The `centre` lambda, which sums the columns and divides by `count`, does exactly what `column_means` in `runtime/numpy_sums.h` already does: the same `column_sums` over `x[t * d + c]`, then a division by n as a double. I call that instead, and the `at` lambda goes with it. The order of additions is unchanged, including the pairwise sum for a single column, so the means are the same bits.

It is tempting to process `standardise` column by column as well, but I leave its row order alone. `column_sums` adds several columns row after row, while a lone column is summed pairwise, so handing over one column at a time would change the rounding for longer signals. Its scratch already depends only on d, so there is nothing to gain.

A small example checks the reordering. Take n = 5 and d = 2, with 0, 1, 2, 50, 4 in the first column and 7 throughout the second. The running medians of the first column are 1, 1.5, 2, 3, 4 and the residuals are -1, -0.5, 0, 47, 0. Their median is 0 and the median absolute deviation is 0.5, so the noise is 0.7413 and the limit 3.7065. The 50 becomes 3 and the other values stay. In the second column the noise is 0, the limit is infinite, and nothing moves.

Both the present loops and the new ones give exactly that result. The difference is the scratch: `remove_spikes` allocates 15 doubles for this input today (10 for `running`, 5 for `column`) and 10 afterwards. Through `prepare_signal` with `scale` off, today's total is 25, because `work` adds another 10, and it also becomes 10. For the 100,000 by 50 signal with both steps on, about 80.8 MB of scratch becomes 1.6 MB plus roughly a kilobyte for the columns.

Tests should pin down the properties the new structure could break. Removing spikes from a matrix with several columns should equal removing them from each column alone, bit for bit, with a spike in more than one column so that a stale `running` would show. `prepare_signal` with `out` equal to `x` should match the call with separate arrays for every combination of `scale` and `spikes`, and the separate input should stay unchanged. A test that makes an allocation fail and checks that `out` is untouched would guard the promise in the header, if the test program has a way to do that.

@@ -3,10 +3,13 @@
 // bit: its sums are numpy's (runtime/numpy_sums.h); its median is an order
 // statistic, or the mean of two, taken as a sum from 0 divided by the count
 // (median).
+// A signal is standardised and freed of spikes where it lies: the scratch is a
+// few numbers per column or per observation, all obtained before the first write.
 #include "selection/prepare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -39,66 +42,86 @@
     return rows;
 }
 
-}  // namespace
+// What standardising needs besides the signal: three numbers per column.
+struct ScaleScratch {
+    explicit ScaleScratch(std::size_t columns) : exponent(columns), mean(columns), spread(columns) {}
 
-void standardise(double *x, Index n, Index d) {
-    const auto columns = static_cast<std::size_t>(d);
-    std::vector<int> exponent(columns);
-    std::vector<double> mean(columns), spread(columns);
+    std::vector<int> exponent;
+    std::vector<double> mean, spread;
+};
+
+// What removing spikes needs besides the signal: two numbers per observation,
+// used for one column after another.
+struct SpikeScratch {
+    explicit SpikeScratch(std::size_t observations) : running(observations), column(observations) {}
+
+    std::vector<double> running, column;
+};
+
+// standardise, with its scratch (for d columns) at hand: allocates nothing.
+void standardise_with(ScaleScratch &scratch, double *x, Index n, Index d) {
+    int *exponent = scratch.exponent.data();
+    double *mean = scratch.mean.data(), *spread = scratch.spread.data();
     for (Index c = 0; c < d; ++c) {
         double largest = 0.0;
         for (Index t = 0; t < n; ++t) largest = std::max(largest, std::fabs(x[t * d + c]));
-        std::frexp(largest, &exponent[static_cast<std::size_t>(c)]);
+        std::frexp(largest, &exponent[c]);
     }
-    auto at = [&](Index t, Index c) { return x[t * d + c]; };
     for (Index t = 0; t < n; ++t)
-        for (Index c = 0; c < d; ++c) x[t * d + c] = std::ldexp(x[t * d + c], -exponent[static_cast<std::size_t>(c)]);
+        for (Index c = 0; c < d; ++c) x[t * d + c] = std::ldexp(x[t * d + c], -exponent[c]);
     const auto count = static_cast<double>(n);
-    auto centre = [&] {
-        column_sums(at, n, d, mean.data());
-        std::transform(mean.begin(), mean.end(), mean.begin(), [&](double sum) { return sum / count; });
-    };
-    centre();
+    column_means(x, n, d, mean);
     for (Index t = 0; t < n; ++t)
-        for (Index c = 0; c < d; ++c) x[t * d + c] -= mean[static_cast<std::size_t>(c)];
+        for (Index c = 0; c < d; ++c) x[t * d + c] -= mean[c];
     // The standard deviation centres once more, on the mean of the centred values.
-    centre();
+    column_means(x, n, d, mean);
     column_sums(
         [&](Index t, Index c) {
-            const double deviation = x[t * d + c] - mean[static_cast<std::size_t>(c)];
+            const double deviation = x[t * d + c] - mean[c];
             return deviation * deviation;
         },
-        n, d, spread.data());
-    for (double &s : spread) {
+        n, d, spread);
+    for (double &s : scratch.spread) {
         s = std::sqrt(s / count);
         if (s == 0.0) s = 1.0;
     }
     for (Index t = 0; t < n; ++t)
-        for (Index c = 0; c < d; ++c) x[t * d + c] /= spread[static_cast<std::size_t>(c)];
+        for (Index c = 0; c < d; ++c) x[t * d + c] /= spread[c];
+}
+
+// remove_spikes, with its scratch (for n observations) at hand: allocates nothing.
+// A column's running medians are all taken before any of its values is replaced.
+void remove_spikes_with(SpikeScratch &scratch, double *x, Index n, Index d) {
+    double *running = scratch.running.data(), *column = scratch.column.data();
+    const Index half = kSpikeWindow / 2;
+    double window[kSpikeWindow];
+    for (Index c = 0; c < d; ++c) {
+        for (Index t = 0; t < n; ++t) {
+            const Index first = std::max<Index>(0, t - half), stop = std::min(n, t + half + 1);
+            for (Index s = first; s < stop; ++s) window[s - first] = x[s * d + c];
+            running[t] = median(window, stop - first);
+        }
+        auto residual = [&](Index t) { return x[t * d + c] - running[t]; };
+        for (Index t = 0; t < n; ++t) column[t] = residual(t);
+        const double centre = median(column, n);
+        for (Index t = 0; t < n; ++t) column[t] = std::fabs(residual(t) - centre);
+        const double noise = kRobustUnit * median(column, n);
+        const double limit = noise > 0.0 ? kSpikeLimit * noise : std::numeric_limits<double>::infinity();
+        for (Index t = 0; t < n; ++t)
+            if (std::fabs(residual(t)) > limit) x[t * d + c] = running[t];
+    }
+}
+
+}  // namespace
+
+void standardise(double *x, Index n, Index d) {
+    ScaleScratch scratch(static_cast<std::size_t>(d));
+    standardise_with(scratch, x, n, d);
 }
 
 void remove_spikes(double *x, Index n, Index d) {
-    const auto cells = static_cast<std::size_t>(n * d);
-    std::vector<double> running(cells), column(static_cast<std::size_t>(n));
-    const Index half = kSpikeWindow / 2;
-    double window[kSpikeWindow];
-    for (Index t = 0; t < n; ++t) {
-        const Index first = std::max<Index>(0, t - half), stop = std::min(n, t + half + 1);
-        for (Index c = 0; c < d; ++c) {
-            for (Index s = first; s < stop; ++s) window[s - first] = x[s * d + c];
-            running[static_cast<std::size_t>(t * d + c)] = median(window, stop - first);
-        }
-    }
-    for (Index c = 0; c < d; ++c) {
-        auto residual = [&](Index t) { return x[t * d + c] - running[static_cast<std::size_t>(t * d + c)]; };
-        for (Index t = 0; t < n; ++t) column[static_cast<std::size_t>(t)] = residual(t);
-        const double centre = median(column.data(), n);
-        for (Index t = 0; t < n; ++t) column[static_cast<std::size_t>(t)] = std::fabs(residual(t) - centre);
-        const double noise = kRobustUnit * median(column.data(), n);
-        const double limit = noise > 0.0 ? kSpikeLimit * noise : std::numeric_limits<double>::infinity();
-        for (Index t = 0; t < n; ++t)
-            if (std::fabs(residual(t)) > limit) x[t * d + c] = running[static_cast<std::size_t>(t * d + c)];
-    }
+    SpikeScratch scratch(static_cast<std::size_t>(n));
+    remove_spikes_with(scratch, x, n, d);
 }
 
 void median_heuristic(const double *x, Index n, Index d, bool per_dimension, double *out) {
@@ -141,10 +164,13 @@
 }
 
 void prepare_signal(const double *x, Index n, Index d, bool scale, bool spikes, double *out) {
-    std::vector<double> work(x, x + n * d);
-    if (scale) standardise(work.data(), n, d);
-    if (spikes) remove_spikes(work.data(), n, d);
-    std::copy(work.begin(), work.end(), out);
+    // All scratch first, none for a step left out: out, which may be x, stays
+    // as it was when memory runs out.
+    ScaleScratch scales(scale ? static_cast<std::size_t>(d) : 0);
+    SpikeScratch medians(spikes ? static_cast<std::size_t>(n) : 0);
+    std::memmove(out, x, static_cast<std::size_t>(n * d) * sizeof(double));
+    if (scale) standardise_with(scales, out, n, d);
+    if (spikes) remove_spikes_with(medians, out, n, d);
 }
 
 }  // namespace selection
